The load memory benchmark takes its figures from a single load. Peak and held resident memory can differ from one load to the next, so one ratio close to the 1.5 goal does not say whether loading meets it. Add a `--runs N` option, default 1, that loads the same generated tables N times, each load measured independently of the others. With more than one load, finish with the minimum, median and maximum of peak, held memory and ratio, and how many loads meet the goal. A failed load ends the benchmark with its exit status. A plain run prints what it prints today.

The benchmark answers one question: how far resident memory climbs while a cube definition loads, relative to what the finished cube holds. At present it answers from one sample. `main` spawns the program once with `--load`, the child prints two lines, and the parent passes on the child's exit status. Nothing in that path can tell a typical load from an unusual one.

That matters because both figures are resident memory, read from `VmRSS` and `VmHWM` in `/proc/self/status`. Resident memory depends on when the allocator returns pages and, if the loader uses threads, probably on how they interleave. A printed ratio of 1.48 or 1.53 against `kGoal` is therefore weak evidence either way. Someone who wants more certainty has to start the whole benchmark again, which also generates and writes the fact table again, 20,000,000 rows by default.

The obvious cheap idea is a loop around `memory::loadCube` inside `load`, but it would measure the wrong thing. `VmHWM` is the high-water mark of the whole process and does not fall when a cube is released. A second load in the same process would report at least the first load's peak. Its `before` value would also include whatever memory the allocator kept from the first cube, which makes the finished figure too small. Each load needs a fresh process, as the single load has today.

So the repetition belongs in the parent. The tables are written once, the `GeneratedFacts` object goes out of scope as it does now, and then the parent starts one child after another on the same directory. Running them in sequence rather than side by side keeps the loads from competing for memory and cores.

The parent then needs the numbers, and today it only gets an exit status. I could capture the child's standard output and parse the printed text, but that ties the summary to the wording and to figures rounded to one or two decimals. I could have the child write a small file beside the tables, but a directory given with `--dir` is kept, so a stray file would stay in it. `wait4` would return the child's maximum resident size, but neither the level before loading nor the level afterwards. A pipe that carries a small struct avoids all of this, and both ends are the same executable, so the struct layout agrees.

The struct, `LoadFigures`, holds `peak` and `finished` in bytes and computes the ratio from them. `load` uses the same `ratio()` for its own printed line, so a load's line and the summary cannot drift apart in how they divide. The MiB factor moves from a local in `load` to a constant beside `kGoal`, because the summary needs it as well.

The child learns the descriptor from an internal `--report FD` argument placed before `--load DIR`. I prefer that to an optional extra argument after the directory, because `--load` returns at once and ignores whatever follows it. Giving meaning to a trailing argument would change what such a call does. Without `--report`, the descriptor is -1 and `load` only prints, so starting `--load` by hand works as before. The usage text gains `--runs`, but not `--report`, just as it leaves out `--load`.

On the parent's side, `run_load` creates the pipe, spawns the child, closes its own copy of the write end and reads. Closing that copy first is essential. If the child fails before reporting, the read only sees end of file once every write end is closed, and the parent's copy would keep it waiting forever. The message is 16 bytes on a 64-bit system, far below the size that a pipe writes atomically, so one `read` either gets the whole struct or nothing.

Failure handling keeps today's results. A child that catches an `ApiException` returns 1 and the parent returns 1. A child killed by a signal, or one that cannot be spawned, also gives 1, as the existing `WIFEXITED` expression does. What is new is that the loop stops at the first failing load and prints no summary, since a median over the loads that happened to survive would mislead. A child that exits with 0 but sends no figures is treated as a failure too, with its own message. The scratch directory is removed after the loop on either path.

Take `--facts 1000000 --runs 3`. Under the present lines, `--runs` matches none of the options, so the program prints its usage text and exits with 2. Under the new lines, three children each print their two lines. Suppose the ratios are 1.42, 1.55 and 1.47. The summary then gives min 1.42, median 1.47 and max 1.55, followed by "2 of 3 loads within the goal (<= 1.50)". Today a reader would have received just one of those three ratios.

With an even number of loads, the median is the mean of the two middle values, so ratios of 1.40 and 1.50 give 1.45. The count compares the unrounded ratio with `kGoal`, inclusively, which matches the printed "goal <= 1.50". A ratio of 1.503 therefore prints as 1.50 and still counts as a miss, which is the honest reading. Peak, held memory and ratio are each sorted separately, so the three medians may come from different loads.

`--runs 0`, or text that is not a number, parses to 0 and is refused with a message and exit status 2, the same treatment `--facts` gets. The list of figures grows as loads finish instead of being sized from N, so an absurdly large N does not allocate anything up front. A ratio of zero over zero could only come from an unreadable `/proc/self/status`, and in that case spawning `/proc/self/exe` would most likely have failed already.

I leave the exit status independent of the goal. Today a ratio above 1.5 still exits with 0, and scripts may rely on that. The summary states how many loads meet the goal, and the reader decides what to make of it. Load times also stay on each load's own line, because the summary concerns the two memory figures and their quotient.

The checks worth making are small. A run without `--runs` should print exactly the two lines it prints now. `--runs 3` with a small fact count should print three pairs of lines and then one summary whose minimum and maximum appear among the printed ratios. `--runs 0` should exit with 2. A load made to fail, for instance with a fact count large enough that the fact table exceeds the provider's limit of 1 GiB per table file, should end after one child with status 1 and no summary.

@@ -4,11 +4,14 @@
 // a fresh directory under $TMPDIR, removed afterwards) and loaded by a second run of this program,
 // so that the generator's own memory is not counted. Both figures are resident memory above what
 // the process held before loading. Goal: the peak at most 1.5 times the finished cube.
+// With --runs N (default 1) the same tables are loaded N times, each time by a fresh run of this
+// program, and the spread of the figures over the loads is printed at the end.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GeneratedFacts.h"
 #include "provider/memory/MemoryCube.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr double kGoal = 1.5;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What one load measures, in bytes above what the process held before loading.
+struct LoadFigures {
+  size_t peak = 0, finished = 0;
+
+  double ratio() const { return static_cast<double>(peak) / static_cast<double>(finished); }
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or 0.
 size_t status_bytes(const char* field) {
@@ -75,7 +87,8 @@
   return static_cast<bool>(out.flush());
 }
 
-int load(const std::string& dir) {
+// Loads the cube in `dir` and prints its figures; also writes them to `reportFd` unless it is -1.
+int load(const std::string& dir, int reportFd) {
   const size_t before = status_bytes("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -83,12 +96,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t finished = status_bytes("VmRSS") - before;
     const size_t peak = status_bytes("VmHWM") - before;
-    const double mib = 1024.0 * 1024.0;
+    const LoadFigures figures{peak, finished};
     std::printf("loaded %ld facts in %.2f s: peak %.1f MiB while loading, %.1f MiB held by the cube (%.2f bytes a fact)\n",
-                cube->getFactCount(), seconds, peak / mib, finished / mib,
+                cube->getFactCount(), seconds, peak / kMiB, finished / kMiB,
                 static_cast<double>(finished) / static_cast<double>(cube->getFactCount()));
-    std::printf("ratio load_peak / finished_cube = %.2f (goal <= %.2f)\n",
-                static_cast<double>(peak) / static_cast<double>(finished), kGoal);
+    std::printf("ratio load_peak / finished_cube = %.2f (goal <= %.2f)\n", figures.ratio(), kGoal);
+    if (reportFd >= 0 && write(reportFd, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) {
+      std::perror("cannot report the figures");
+      return 1;
+    }
   } catch (const olap_api::ApiException& e) {
     std::fprintf(stderr, "loading failed: %s\n", e.getMessage().string().c_str());
     return 1;
@@ -96,25 +112,82 @@
   return 0;
 }
 
+// Loads the cube in `dir` in a process of its own, since the peak of a process never falls again.
+// Returns that process's exit status, or 1 when it has none; `figures` is filled when it is 0.
+int run_load(const std::string& dir, LoadFigures& figures) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  std::string self = "/proc/self/exe", report = "--report", fd = std::to_string(ends[1]), mode = "--load", target = dir;
+  char* child[] = {self.data(), report.data(), fd.data(), mode.data(), target.data(), nullptr};
+  pid_t pid = 0;
+  const bool spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, child, environ) == 0;
+  // Only the child may hold the write end, or the read below would outwait a failed load.
+  close(ends[1]);
+  const bool reported = spawned && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  int status = 1;
+  if (!spawned || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) == 0 && !reported) {
+    std::fprintf(stderr, "the load reported no figures\n");
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+void print_spread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-26s min %.2f, median %.2f, max %.2f\n", label, values.front(), median, values.back());
+}
+
+// The spread of each figure over the loads (at least one), and how many loads meet the goal.
+void print_summary(const std::vector<LoadFigures>& loads) {
+  std::vector<double> peaks, cubes, ratios;
+  for (const LoadFigures& figures : loads) {
+    peaks.push_back(figures.peak / kMiB);
+    cubes.push_back(figures.finished / kMiB);
+    ratios.push_back(figures.ratio());
+  }
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+  std::printf("over %zu loads:\n", loads.size());
+  print_spread("peak while loading, MiB", peaks);
+  print_spread("held by the cube, MiB", cubes);
+  print_spread("load_peak / finished_cube", ratios);
+  std::printf("%zu of %zu loads within the goal (<= %.2f)\n", static_cast<size_t>(within), loads.size(), kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t facts = 20000000;
+  size_t facts = 20000000, runs = 1;
+  int reportFd = -1;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--load" && i + 1 < argc) return load(argv[i + 1]);
+    if (arg == "--load" && i + 1 < argc) return load(argv[i + 1], reportFd);
     if (arg == "--facts" && i + 1 < argc) {
       facts = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--report" && i + 1 < argc) {
+      reportFd = std::atoi(argv[++i]);  // given by run_load, before --load
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--facts N] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--facts N] [--runs N] [--dir DIR]\n", argv[0]);
       return 2;
     }
   }
   if (facts == 0) {
     std::fprintf(stderr, "--facts needs a positive number\n");
+    return 2;
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a positive number\n");
     return 2;
   }
   const bool scratch = dir.empty();
@@ -136,12 +209,14 @@
       return 1;
     }
   }
-  std::string self = "/proc/self/exe", mode = "--load";
-  char* child[] = {self.data(), mode.data(), dir.data(), nullptr};
-  pid_t pid = 0;
-  int status = 1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child, environ) != 0 || waitpid(pid, &status, 0) != pid)
-    status = 1;
+  std::vector<LoadFigures> loads;
+  int status = 0;
+  while (status == 0 && loads.size() < runs) {
+    LoadFigures figures;
+    status = run_load(dir, figures);
+    if (status == 0) loads.push_back(figures);
+  }
   if (scratch) std::filesystem::remove_all(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  if (status == 0 && runs > 1) print_summary(loads);
+  return status;
+}
